The square desktop icons are the full program picture scaled down, so at 16, 22 and 24 pixels its finest details are smaller than a pixel. The film holes, the earpiece and the gaps between the phone's keys blur into grey, and the play mark is tiny. For square icons smaller than 32 pixels, please draw a simpler version of the same picture: fewer but larger film holes and keys, a larger play mark and no earpiece. Icons of 32 pixels and up, and the 64 x 58 program icon, must look exactly as they do now.

ProgramIconSquare scales the painter by size / 64.0, moves the picture down to centre it and calls PaintProgramPicture, which draws the same shapes at whatever scale it gets. The desktop theme uses sizes from 16 to 256 pixels, so one drawing has to serve scales from 0.25 to 4. The large end is no problem, because these are vector shapes. The small end is, because antialiasing turns any shape thinner than a pixel into a faint tint.

The numbers show which details are lost. A film hole is 2.6 by 2.4 units, which is 0.65 by 0.6 pixels at size 16 and 0.975 by 0.9 pixels at size 24. The earpiece is 1.6 units high, or 0.4 pixels at size 16. The keys are 4.4 units wide with a column step of 6.0, and 3.0 units high with a row step of 4.6, so the gaps are 1.6 units both ways. At size 16 that is again 0.4 pixels, and twelve keys merge into one grey patch. The play mark is 7 by 10 units, which leaves only 1.75 by 2.5 pixels.

I want PaintProgramPicture to take a flag for a reduced drawing, and ProgramIconSquare to set it for small sizes. A second painting function for small icons would be the other obvious way, but it would repeat the strip, the handset and their colours, and the two pictures could drift apart. With a flag, only the details that fail at small sizes differ. A plain bool is enough for two variants, and Speaker already selects its picture that way.

The limit should follow from the geometry. At size 32 a hole is 1.3 by 1.2 pixels, so it still covers more than a pixel, while at size 24 it does not. The desktop sizes have nothing between 24 and 32, so I draw the reduced picture for size < 32 and the full one from 32 upwards. The limit gets a named constant, with the reason beside it. An exact comparison matters here, because 32 itself must stay on the full drawing.

For the strip, the reduced holes are 5 by 3.6 units every 10 units instead of every 5, so there are about half as many. At size 16 a hole becomes 1.25 by 0.9 pixels, and at size 24 it becomes 1.875 by 1.35 pixels. They start 1 unit from each edge of the strip and end 4.6 units from it. The blue frames in the middle of the strip probably begin just beyond that, and I still have to check that the two do not overlap.

For the keypad, I keep the area and change the division. Two columns of 6.2 units with a step of 10.2 end at 40.4, where the three columns end today. Two rows of 6.4 units with a step of 10.4 end at 51.3, the same bottom edge as the four rows. The gaps grow to 4 units, which is exactly one pixel at size 16. The play mark grows to 11 by 15 units around the same centre height of 20, or 2.75 by 3.75 pixels at size 16. The earpiece is skipped, since no sensible height would make it readable there.

The full drawing must not change by a single pixel. I therefore keep its numbers as they are and choose between literals, including the separate 3.9 offset for the lower holes, rather than deriving that offset from the hole height and risking a rounding difference. The flag defaults to false, so a call that passes only the painter still gets the full picture. ProgramIcon probably makes such a call, and its 64 x 58 result then stays the same.

A test should compare ProgramIconSquare at 32, 48 and 64 pixels, and ProgramIcon, with their present images and expect them to be identical. At 16, 22 and 24 it should check that the image is still size by size and that it differs from the present picture. Whether the small icons really read better is a judgement for the eye, so I would also look at them at their actual size on a light and a dark background.

@@ -59,8 +59,14 @@
 
 namespace {
 
+// Square icons smaller than this many pixels get the reduced drawing: at 24 pixels, a film hole
+// 2.6 units wide no longer covers a whole pixel.
+constexpr int kFullDetailFrom = 32;
+
 // The program's picture in its own 64 x 58 coordinates: a handset in front of a strip of film.
-void PaintProgramPicture(QPainter& p) {
+// The reduced drawing has fewer but larger holes and keys, a larger play mark and no earpiece, so
+// that the details survive the scaling to a small icon.
+void PaintProgramPicture(QPainter& p, bool reduced = false) {
     // A strip of film running behind the handset.
     p.save();
     // The strip turns 18 degrees about the point 32, 32.
@@ -71,11 +77,15 @@
     p.setBrush(QColor(40, 44, 56));
     p.drawRoundedRect(strip, 2, 2);
     p.setBrush(QColor(236, 236, 240));
-    // Holes every 5 units along both edges; below that, frames 11 wide every 13 units, leaving
-    // 2-unit gaps.
-    for (qreal x = strip.left() + 2; x < strip.right() - 2; x += 5) {
-        p.drawRoundedRect(QRectF(x, strip.top() + 1.5, 2.6, 2.4), 0.6, 0.6);
-        p.drawRoundedRect(QRectF(x, strip.bottom() - 3.9, 2.6, 2.4), 0.6, 0.6);
+    // Holes every 5 units along both edges, or every 10 units in the reduced drawing; between the
+    // two rows, frames 11 wide every 13 units, leaving 2-unit gaps.
+    const qreal holeStep = reduced ? 10 : 5;
+    const QSizeF hole = reduced ? QSizeF(5, 3.6) : QSizeF(2.6, 2.4);
+    const qreal upper = strip.top() + (reduced ? 1.0 : 1.5);
+    const qreal lower = strip.bottom() - (reduced ? 4.6 : 3.9);
+    for (qreal x = strip.left() + 2; x < strip.right() - 2; x += holeStep) {
+        p.drawRoundedRect(QRectF(QPointF(x, upper), hole), 0.6, 0.6);
+        p.drawRoundedRect(QRectF(QPointF(x, lower), hole), 0.6, 0.6);
     }
     p.setBrush(QColor(96, 150, 226));
     for (qreal x = strip.left() + 3; x < strip.right() - 8; x += 13) {
@@ -108,13 +118,23 @@
     p.setBrush(Vertical(screen, QColor(120, 180, 250), QColor(36, 84, 170)));
     p.drawRect(screen);
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawPolygon(QPolygonF{QPointF(29.5, 15.0), QPointF(36.5, 20.0), QPointF(29.5, 25.0)});
-    p.setBrush(QColor(44, 48, 60));
-    p.drawEllipse(QRectF(29.0, 5.0, 6, 1.6)); // earpiece
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    p.drawPolygon(reduced
+                      ? QPolygonF{QPointF(27.0, 12.5), QPointF(38.0, 20.0), QPointF(27.0, 27.5)}
+                      : QPolygonF{QPointF(29.5, 15.0), QPointF(36.5, 20.0), QPointF(29.5, 25.0)});
+    if (!reduced) {
+        p.setBrush(QColor(44, 48, 60));
+        p.drawEllipse(QRectF(29.0, 5.0, 6, 1.6)); // earpiece
+    }
+    // Twelve keys, or four large ones over the same area with gaps of 4 units.
+    const int rows = reduced ? 2 : 4;
+    const int cols = reduced ? 2 : 3;
+    const QSizeF keyStep = reduced ? QSizeF(10.2, 10.4) : QSizeF(6.0, 4.6);
+    const QSizeF key = reduced ? QSizeF(6.2, 6.4) : QSizeF(4.4, 3.0);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             p.setBrush(QColor(70, 76, 90));
-            p.drawRoundedRect(QRectF(24.0 + col * 6.0, 34.5 + row * 4.6, 4.4, 3.0), 1, 1);
+            const QPointF corner(24.0 + col * keyStep.width(), 34.5 + row * keyStep.height());
+            p.drawRoundedRect(QRectF(corner, key), 1, 1);
         }
     }
 }
@@ -138,7 +158,7 @@
     // Centres the shorter picture vertically: with a height of 58, it moves down (64 - 58) / 2 = 3
     // units.
     p.translate(0, (64 - pictures::kProgramIconSize.height()) / 2.0);
-    PaintProgramPicture(p);
+    PaintProgramPicture(p, size < kFullDetailFrom);
     return image;
 }
 
